An argument that contains a quote character does not reliably survive the trip through the joined command line. A file name such as 12" disc.png is cut at its space, and the leftover quote swallows the arguments that follow it. A switch value that ends in a quote loses that quote.

Arguments with quotes should reach their handlers whole, and the arguments after them should still be recognised. Quotes that merely surround a switch value should still be dropped, as in -name="a b". Joined lines for arguments without quotes must stay as they are.

JoinCommandLine turns argv into one string, and ReadCommandLine later cuts that string into tokens again. The joining side puts quotes around an argument that is empty or contains a space or a quote, but it copies the argument's own quotes unchanged. The reading side flips inQuote at every quote it meets, so it cannot tell a quote that belongs to the argument from one that encloses it.

Take argv of prog, 12" disc.png and -exit. The joined line today is prog "12" disc.png" -exit. The second quote closes the first, so the space after it ends a token, and that token is "12". The third quote then opens a quoted stretch that never closes, so the last token is disc.png" -exit. The file name is broken in two and the -exit switch is never seen as a switch.

A second loss happens even when the splitting goes well. If the last argument is -title=5", the joined form is "-title=5"" and it arrives as one token. ProcessParam strips one quote from each end and gets -title=5", but then StripQuotes runs again on the value and removes the remaining quote. A handler registered as Title receives 5 instead of 5".

The joined string therefore needs a way to mark a quote as content. I double each such quote inside the enclosing quotes. This suits the present splitter well: two adjacent quotes flip inQuote twice, which leaves it as it was. An argument with n quotes of its own gets 2n of them plus the enclosing pair, so the count is always even and every space of the argument falls at a point where inQuote is true. The splitting loop needs only a comment to say so.

The obvious alternative is a backslash before the quote. That would require the loop to look at the previous character, and it would give backslashes a meaning they do not have in this code today. A line that contains a backslash just before a closing quote would then be read differently. Doubling leaves backslashes alone.

Another option is to stop joining and pass a vector of arguments around. The joined string is what the rest of the program uses, though: the frame searches ProcessCommandLine() for "-MINIMIZED" and gives the same string to ClaimSingleInstance, probably so that a running instance can read it. Changing that type would reach far beyond this problem, whereas the string itself can carry the arguments once its quotes are unambiguous.

The writing rule and the reading rule belong next to each other, so I put QuoteArgument and Unquote side by side among the local helpers. JoinCommandLine then only appends QuoteArgument of each argument. For an argument without a quote the result is the same as today: bare when it is not empty and has no space, otherwise enclosed in one pair. The line /usr/bin/ssPlurix /s "a b" "" that the existing test expects is unaffected.

Unquote also has to accept lines that were written by hand. When the text begins with a quote, it drops that quote, turns each doubled quote into one, and drops a closing quote at the very end. A lone quote in the middle stays, and a missing closing quote is tolerated, both as today. When the text does not begin with a quote, it loses only one quote at its end, which is also what StripQuotes does now. The one deliberate difference for such lines is that a doubled quote inside a quoted text now means one quote.

The value of a switch needs more care, because the same characters can mean two things. In a raw token -title="a b" the quotes are the command line's own, and they must go. In a token that was enclosed as a whole, the enclosing quotes have already been removed, so whatever quotes remain belong to the argument. I therefore remember in TArgument whether the token was enclosed, and ParamValue decides from that.

For an enclosed token I keep one exception. Someone may pass -title="ab" with literal quotes in the argument, and today the handler gets ab, because both ends are stripped. ParamValue still drops a pair of quotes that surrounds the whole value when no other quote lies between them. With a space inside, the literal argument -title="a b" now yields a b as well, where today it is split at the space. A value such as "a" and "b" keeps its quotes, since those do not form one surrounding pair.

MatchForm and the start of ProcessParam do the same work twice: both strip quotes and then the switch prefix. If only one of them learned about doubled quotes, the OnlyNames filter and the actual matching could disagree about a token. ReadArgument replaces both, and gives the text with its prefix, the text without it, and the two flags. The Prefixed output parameter of MatchForm goes away with it, because the flag is now a member.

Inside ProcessParam the check for an existing absolute path uses arg.Text, which still has its leading slash, and everything after it works on arg.Match. The two early returns, for an empty token and for a bare prefix, become one check that arg.Match is not empty. The t.size() > 1 condition then follows from that check when the text starts with a slash, so I can leave it out. The empty argument, written as two quotes, is still ignored.

With the new lines the first example is joined as prog "12"" disc.png" -exit. The splitter yields "12"" disc.png" and -exit, and Unquote turns the former into 12" disc.png. The second example is joined as "-title=5""", is read as -title=5", and hands 5" to the handler. If a running instance receives the joined line, it probably reads it with the same code, so both ends agree on the doubling.

Tests should pin the round trip rather than just the joined text: join an argv with an odd quote followed by a switch, read the line, and check that both handlers get what was passed. I would add a value that ends in a quote, a value with a surrounding pair, and an argument that is a single quote, which is written as four quotes. Raw tokens such as -title="a b" and an unfinished "a b should be checked through ProcessParam as well, because those are the forms that must give the same result as before.

@@ -37,15 +37,51 @@
   return true;
 }
 
-// The token without quotes and prefix, as matching sees it.
-std::string MatchForm(const std::string& Token, bool* Prefixed = nullptr) {
-  std::string t = Token;
-  if (!t.empty() && t.front() == '"') t.erase(0, 1);
-  if (!t.empty() && t.back() == '"') t.pop_back();
-  bool p = !t.empty() && (t[0] == '-' || t[0] == '/');
-  if (p) t.erase(0, 1);
-  if (Prefixed) *Prefixed = p;
-  return t;
+// Writes one argument for a command line. One that is empty or has spaces or quotes stands in
+// quotes, and each quote of its own is doubled there, so that reading can tell the two apart.
+std::string QuoteArgument(const std::string& Argument) {
+  if (!Argument.empty() && Argument.find_first_of(" \"") == std::string::npos) return Argument;
+  std::string r = "\"";
+  for (char c : Argument) {
+    if (c == '"') r += c;
+    r += c;
+  }
+  return r + "\"";
+}
+
+// Undoes QuoteArgument. Lines written by hand are read as well: the closing quote may be missing,
+// a single quote in the middle stays, and a text without an opening quote only loses a quote at
+// its end.
+std::string Unquote(const std::string& s) {
+  if (s.empty()) return s;
+  if (s.front() != '"') return s.back() == '"' ? s.substr(0, s.size() - 1) : s;
+  std::string r;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size()) break;  // the closing quote
+      if (s[i + 1] == '"') ++i;      // a doubled quote stands for one
+    }
+    r += s[i];
+  }
+  return r;
+}
+
+// A token as it is read from the command line.
+struct TArgument {
+  std::string Text;       // without the quotes of the command line
+  std::string Match;      // Text without the switch prefix, as matching sees it
+  bool Prefixed = false;  // Text begins with "-" or "/"
+  // The token began with a quote: the quotes left in Text are the argument's own.
+  bool Enclosed = false;
+};
+
+TArgument ReadArgument(const std::string& Token) {
+  TArgument r;
+  r.Enclosed = !Token.empty() && Token.front() == '"';
+  r.Text = Unquote(Token);
+  r.Prefixed = !r.Text.empty() && (r.Text[0] == '-' || r.Text[0] == '/');
+  r.Match = r.Prefixed ? r.Text.substr(1) : r.Text;
+  return r;
 }
 
 bool BeginsWithName(const std::string& Token, const std::string& Name) {
@@ -53,10 +89,14 @@
   return !Name.empty() && StartsTextAscii(Token, Name);
 }
 
-std::string StripQuotes(std::string s) {
-  if (!s.empty() && s.front() == '"') s.erase(0, 1);
-  if (!s.empty() && s.back() == '"') s.pop_back();
-  return s;
+// The value of a switch: what follows position From of its Match.
+std::string ParamValue(const TArgument& Argument, size_t From) {
+  std::string v = Argument.Match.substr(From);
+  // In -name="a b" the quotes belong to the command line.
+  if (!Argument.Enclosed) return Unquote(v);
+  // Here they belong to the argument and stay, except one pair around the whole value.
+  bool pair = v.size() >= 2 && v.front() == '"' && v.find('"', 1) == v.size() - 1;
+  return pair ? v.substr(1, v.size() - 2) : v;
 }
 
 void CallHandler(const TParamProcedure& h, const std::string& value) {
@@ -111,6 +151,7 @@
   size_t start = 1;  // 1-based positions
   for (size_t j = 1; j <= L; ++j) {
     char c = CommandLine[j - 1];
+    // A doubled quote switches twice, so it neither opens nor closes anything.
     if (c == '"') inQuote = !inQuote;
     // Becomes the position just past the token: that of an unquoted space, or L + 1 at the end of
     // the line, which also closes an unfinished quote. 0 means the token goes on.
@@ -128,7 +169,8 @@
       bool wanted = OnlyNames.empty();
       // With a filter, only tokens beginning with one of its names are processed; plain file names
       // are normally left for an unfiltered reading.
-      for (auto& n : OnlyNames) wanted = wanted || BeginsWithName(MatchForm(token), n);
+      const std::string match = ReadArgument(token).Match;
+      for (auto& n : OnlyNames) wanted = wanted || BeginsWithName(match, n);
       if (wanted) ProcessParam(token);
     }
     start = e + 1;
@@ -137,23 +179,20 @@
 }
 
 void ProcessParam(const std::string& Token) {
-  std::string t = StripQuotes(Token);
-  if (t.empty()) return;
+  const TArgument arg = ReadArgument(Token);
+  // Nothing to match in an empty argument or a prefix alone.
+  if (arg.Match.empty()) return;
   // An absolute path begins with the switch prefix "/" on this system: a token that names an
   // existing file or folder goes to the file parameter instead of being read as a switch.
-  if (fileIndex >= 0 && t[0] == '/' && t.size() > 1) {
+  if (fileIndex >= 0 && arg.Text[0] == '/') {
     struct stat st;
-    if (stat(t.c_str(), &st) == 0) {
-      CallHandler(params[size_t(fileIndex)].Handler, t);
+    if (stat(arg.Text.c_str(), &st) == 0) {
+      CallHandler(params[size_t(fileIndex)].Handler, arg.Text);
       return;
     }
   }
-  bool prefixed = false;
-  if (t[0] == '-' || t[0] == '/') {
-    t.erase(0, 1);
-    prefixed = true;
-    if (t.empty()) return;
-  }
+  const std::string& t = arg.Match;
+  const bool prefixed = arg.Prefixed;
   std::string upper = UpperCaseAscii(t);
   // Registration order decides: where one name begins another, the longer must be registered first
   // or its tokens go to the shorter, with the remainder as the value.
@@ -165,7 +204,7 @@
     // own case.
     size_t from = name.size();
     if (from < t.size() && t[from] == '=') ++from;
-    CallHandler(p.Handler, StripQuotes(t.substr(from)));
+    CallHandler(p.Handler, ParamValue(arg, from));
     return;
   }
   // Once a file parameter is registered this branch takes every remaining token without a prefix,
@@ -222,14 +261,10 @@
 std::string JoinCommandLine(int argc, char** argv) {
   std::string r;
   for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i] ? argv[i] : "";
     if (i) r += ' ';
-    // Quotes keep an argument with spaces whole when ReadCommandLine splits the line. An empty
-    // argument becomes two quotes, which ProcessParam strips and ignores.
-    if (a.empty() || a.find_first_of(" \"") != std::string::npos)
-      r += "\"" + a + "\"";
-    else
-      r += a;
+    // Quoting keeps an argument with spaces or quotes whole when ReadCommandLine splits the line.
+    // An empty argument becomes two quotes, which ProcessParam strips and ignores.
+    r += QuoteArgument(argv[i] ? argv[i] : "");
   }
   return r;
 }
